The read-range form lets the user pick a first and a last number, but it never says how many records or pictures that selection asks for, nor which numbers can be chosen. Both matter before a long transfer starts. Hovering over the read button should tell what a click will request: the numbers, whether they are records or pictures, and how many, or the existing range warning when the first number is above the last. Hovering over either number box should give the selectable limits. The hints must follow the numbers, the range and the mode.

The form knows everything the user would want to know before starting a read, but it keeps most of it to itself. The two spin boxes hold the first and the last number, their limits come from `setRange`, and `mode` decides between pictures and records. The only feedback tied to the numbers is the warning line for an inverted range. Nobody is told that a selection means 120 records, or that 120 is the highest number on offer.

What I want is a short description of the pending request, available before the click. Tooltips suit this well. The read button can describe the request itself, and each spin box can describe its limits. A permanently visible label would be easier to notice, but it would change the size of the form, and the constructor and the range warning already take care over sizing. A tooltip leaves the layout alone.

I considered putting the count into the button text or into a spin box suffix. Either would alter text that is on screen all the time, and a suffix would also become part of what the spin box shows while somebody types a number. Tooltips avoid both effects, at the price that the user has to hover to read them.

The description depends on three inputs that change at different moments: the values, the limits and the mode. The `valueChanged` handler in the constructor covers edits of the values. It does not cover everything, because `setValue` emits nothing when the value is already the requested one, and changed limits need not move a value. `setRange` therefore has to refresh the tooltips itself, after both values are set. `setMode` needs a refresh too, since the callers in the main window and the instrument panel set the range first and the mode afterwards.

Take `setRange(1, 120)`, as the screenshot tool does, with the default mode 0. Today the boxes show 1 and 120, and this code sets no hint on the button. With the new lines the button's tooltip is "读取第 1 至第 120 条记录，共 120 条", and both boxes say "可选编号：1 至 120". If `setMode(1)` follows, the button's tooltip becomes "读取第 1 至第 120 张图片，共 120 张", while the limits stay the same.

If the user then narrows that picture selection to 41 and 50, the handler recomputes the count as 50 - 41 + 1, so the tooltip announces 10 pictures. Both ends are included, so the plus one matters. When both boxes hold 41, the phrase "from 41 to 41, 1 in total" would read clumsily, so a single number gets its own wording: "只读取第 41 张图片".

An inverted selection must not be described as a request, because the click handler shows the warning and returns without asking for anything. With 50 in the first box and 41 in the last, the count would come out as -8. In that case the button's tooltip repeats the text of `label_range_warning`. Taking it from the label keeps the wording in one place. The warning line itself still appears only on a click and still goes away once the numbers are in order.

That makes three places that ask whether the range is inverted: the click, the `valueChanged` handler and the tooltip. I would rather have one small predicate, `isInverted`, than three comparisons that could drift apart. The handler's present test, first `<=` last, is exactly the negation of the click's first `>` last for integers, so sharing the predicate changes no result. The literal 1 for pictures gets a name for the same reason, because the hint and the payload must agree on what a mode means. Any other mode continues to mean records.

The class declaration can stay as it is. The helpers need only the generated form object and the mode, so they fit in an unnamed namespace above the constructor and receive both as arguments. They use `FormReadDevData::tr`, which keeps the new texts in the same translation context as the warning.

For the limits I read `minimum()` and `maximum()` from each box instead of repeating the arguments of `setRange`. The tooltip then states what the box really accepts, even if Qt has adjusted a bound. It also gives a truthful hint on a form that has just been constructed, before any range is set, which is why the constructor describes the range once as well. During `setRange` the handler may run while only one box has its new limits, but the final refresh overwrites whatever that produced.

One consequence concerns translation. The new texts are Chinese source strings, so an interface in another language shows them untranslated until its translation file gains them. That is probably a routine follow-up and does not affect the request. The payload calls keep their arguments, and `readFunction` still receives the same mode and numbers.

A test should pin down the button's tooltip after `setRange(1, 120)` in both modes, after a change to 41 and 50, with equal numbers, and with an inverted pair, where it must equal the warning label's text. It should also call `setRange` in a way that changes the limits and leaves a value where it was, and check that both boxes report the new limits. Finally, setting the mode after the range must be enough to switch the wording, since that is the order the callers use.

@@ -8,6 +8,47 @@
 #include <QDebug>
 #include <QKeyEvent>
 
+namespace {
+
+// The mode that reads pictures; any other mode reads records.
+constexpr int PictureMode = 1;
+
+// The first number is above the last: such a range is never asked for.
+bool isInverted(const Ui::FormReadDevData& form)
+{
+    return form.spinBox_2->value() > form.spinBox->value();
+}
+
+// What a click on the read button asks for; first is not above last.
+QString requestText(int mode, int first, int last)
+{
+    const bool pictures = mode == PictureMode;
+    if (first == last) {
+        const QString single = pictures ? FormReadDevData::tr("只读取第 %1 张图片")
+                                        : FormReadDevData::tr("只读取第 %1 条记录");
+        return single.arg(first);
+    }
+    const QString several = pictures ? FormReadDevData::tr("读取第 %1 至第 %2 张图片，共 %3 张")
+                                     : FormReadDevData::tr("读取第 %1 至第 %2 条记录，共 %3 条");
+    // Both ends are read.
+    return several.arg(first).arg(last).arg(last - first + 1);
+}
+
+// Sets the tooltips: the boxes tell their limits, the read button tells what a click does with
+// the present numbers. To be called whenever the numbers, the limits or the mode change.
+void describeRange(const Ui::FormReadDevData& form, int mode)
+{
+    for (QSpinBox* box : {form.spinBox_2, form.spinBox})
+        box->setToolTip(FormReadDevData::tr("可选编号：%1 至 %2").arg(box->minimum()).arg(box->maximum()));
+    // A click with an inverted range only shows the warning, so the button gives the same text.
+    if (isInverted(form))
+        form.pushButton->setToolTip(form.label_range_warning->text());
+    else
+        form.pushButton->setToolTip(requestText(mode, form.spinBox_2->value(), form.spinBox->value()));
+}
+
+}  // namespace
+
 FormReadDevData::FormReadDevData(QWidget* parent) : QWidget(parent), ui(new Ui::FormReadDevData)
 {
     ui->setupUi(this);
@@ -17,9 +58,11 @@
     for (QSpinBox* box : {ui->spinBox_2, ui->spinBox})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
             // This only hides the warning; it is shown only by a click with an inverted range.
-            if (ui->spinBox_2->value() <= ui->spinBox->value())
+            if (!isInverted(*ui))
                 showRangeWarning(false);
+            describeRange(*ui, mode);
         });
+    describeRange(*ui, mode);
     ui->label->adjustSize();
     adjustSize();
 }
@@ -44,6 +87,8 @@
     }
     ui->spinBox_2->setValue(start);
     ui->spinBox->setValue(end);
+    // New limits need not change a value, and then valueChanged does not come.
+    describeRange(*ui, mode);
 }
 
 void FormReadDevData::setLinkHandler(tesmara::SerialHandle* handle)
@@ -54,6 +99,8 @@
 void FormReadDevData::setMode(int readMode)
 {
     mode = readMode;
+    // The button's tooltip names records or pictures.
+    describeRange(*ui, mode);
 }
 
 void FormReadDevData::keyPressEvent(QKeyEvent* event)
@@ -81,7 +128,7 @@
 
 void FormReadDevData::on_pushButton_clicked()
 {
-    if (ui->spinBox_2->value() > ui->spinBox->value()) {
+    if (isInverted(*ui)) {
         // The instrument would answer an empty range: nothing is asked.
         showRangeWarning(true);
         return;
@@ -94,8 +141,8 @@
         readFunction(mode, startNumber, endNumber);
     } else if (linkHandler) {
         // Mode 1 asks for the picture range; any other mode asks for the record range.
-        const QByteArray payload = mode == 1 ? payloads::readPictureRange(startNumber, endNumber)
-                                             : payloads::readRecordRange(startNumber, endNumber);
+        const QByteArray payload = mode == PictureMode ? payloads::readPictureRange(startNumber, endNumber)
+                                                       : payloads::readRecordRange(startNumber, endNumber);
         qDebug() << "read range" << payload.toHex(' ');
         linkHandler->sendFrame(payload);
     }
